The scripted tour only steps from states and inputs held in memory. The client predicts from ones that were encoded and decoded, so a field lost or altered on the way would go unnoticed here. Check that the tour gives the same result when its states and inputs travel as bytes.

`run_tour` hands `player::step` the state `s` exactly as the previous step returned it, together with a freshly built input. That pins the movement rule itself, but the server and the client share states and inputs in their byte form. If `PlayerState` gained a field that the step reads and its encoding left that field out, the tour would still give the pinned hash, although a prediction started from a received state would drift.

I give `run_tour` a `by_wire` parameter, false by default, so the existing calls keep their meaning. When it is true, the state and the input both go through `wire::encode` and `wire::decode` before each step. An isolated round trip of a few hand-written values would be cheaper, but the tour already produces swimming, climbing and jumping states, and comparing the resulting paths shows whether a loss matters to the movement. The input function still receives the in-memory `s`, and `before` is still copied from it, so the bytes affect only what the step is given.

Take a state whose `jump_timer` is 0.05. Today the step always sees 0.05, whatever the encoding does. With `by_wire` true and a correct encoding it also sees 0.05, and the hash matches. If the encoding dropped `jump_timer`, the decoded state would probably hold the default 0, a buffered jump would be lost, and the hashes would part. An input with yaw 0.3 likewise has to arrive as the same float, because floats are compared here through their effect on a bit-exact path.

A decoding fault should not pass quietly as a default value, so the helper calls `value()`, which throws on an error and thereby fails the test. The new test compares the travelled tour with a direct one instead of repeating the pinned constant, so an intended movement change still has a single number to update. It compares the step counts too, since a different count shows that the route itself changed. The price is two more runs of the tour.

@@ -266,9 +266,15 @@
   bool arrived_on_open_ground = false;
 };
 
+// The value after a trip through its byte form, as the other program receives it.
+template <class T>
+T sent(const T& value) {
+  return wire::decode<T>(wire::encode(value)).value();
+}
+
 // Uses default settings throughout, so changing a default that affects the route changes the hash
-// too.
-Tour run_tour() {
+// too. With `by_wire`, every step is given a state and an input that were encoded and decoded.
+Tour run_tour(bool by_wire = false) {
   const map::World& world = level_test::level();
   const movement::MovementSettings movement;
   const movement::WaterSettings water;
@@ -280,7 +286,8 @@
     for (int i = 0; i < leg.steps; ++i) {
       // Kept to recognise the steps in which a climb or a hop begins.
       const PlayerState before = s;
-      s = player::step(s, leg.input(s, i), movement, water, world, dt);
+      s = by_wire ? player::step(sent(s), sent(leg.input(s, i)), movement, water, world, dt)
+                  : player::step(s, leg.input(s, i), movement, water, world, dt);
       // Hashing after every step also catches a difference that later steps would cancel out.
       hash.add(s);
       ++t.steps;
@@ -327,4 +334,13 @@
   EXPECT_EQ(first.hash, 0xb69d11da9a117a2cull) << std::hex << first.hash;
 }
 
+// The client predicts from states that reached it as bytes, so the byte forms must carry all that
+// the step depends on.
+TEST(PlayerPath, TheTourIsTheSameWhenStatesAndInputsTravelAsBytes) {
+  const Tour direct = run_tour();
+  const Tour travelled = run_tour(true);
+  EXPECT_EQ(travelled.steps, direct.steps);
+  EXPECT_EQ(travelled.hash, direct.hash);
+}
+
 }  // namespace
